The clipboard panel is checked only on the small grid as it first appears, and the text it should deliver is worked out with the same listing functions that the panel is meant to use. A grid with columns moved or hidden, or one that has loaded only part of its rows, is never copied in a test.

Please cover copying from such grids, including after the column chooser and from the print panel's export button. Compare against text that is written out independently. The listing of a partly loaded grid should also be checked row by row.

The clipboard test computes its expectation as `listingText(listingOf(m_grid))` and compares it with the last entry of `m_desktop.clipboardTexts`. The panel's header describes the copied text as the text form of the registry's listing, so the panel very probably uses the same two functions. The comparison then proves that the panel delivers whatever those functions produce, and says little about whether the text itself is right.

A concrete fault shows the weakness. Suppose `listingOf` lost the last column of `m_grid`. Under the present line, `expected` would lose the "Età" column in the same way as the clipboard, and the comparison would still hold. With the expectation spelled out, the first line must read "Numero", "Cognome", "Nome", "Età" separated by tabs, so the same fault makes the check fail.

The text can be written out safely because its rules are already fixed. The header of the listing functions says that fields are separated by a tab, that every line ends with CR LF, and that a tab or line break inside a value becomes a blank. The arranged-grid test already states a literal built on those rules. The full grid has four columns and three rows, so its literal is four short lines.

The second gap is the state of the grid. The existing expectation uses `m_grid` without any arrangement in the lines around it, whereas a user may drag a column, hide another and have rows filtered out before copying. The listing test makes exactly this arrangement with `moveSection(2, 0)`, `setColumnHidden(3, true)` and `setRowHidden(2, true)`. The clipboard panel should be driven with the same arrangement and be held to the same text.

I do not want two copies of that arrangement and its literal, because they could drift apart. I move both into the fixture as `arrangeGrid` and `arrangedText`, and the listing test calls them. Its comparison keeps the same characters on both sides, so no existing check becomes weaker. The comment about screen positions and model column numbers moves along with the calls that it explains.

The third gap is the lazy model, and it matters most in practice. The listing header says that the registry's grid model fetches its rows as they are shown, and that the listing fetches the rest so that a copy holds the whole list. If the clipboard panel ever read only what the view had loaded, the user would paste a shortened list with no sign that rows were missing. That promise deserves a check at the panel itself as well as at the function underneath.

For the lazy grid I need an expected text of 95 rows, which is too long for a literal. `SlicedModel` is the natural place to build it, since the model defines the values. `wholeText` runs from 0 to `m_total` and never looks at `m_fetched`, so its result does not depend on how many rows a view has asked for. For 95 rows it gives the caption line, then a first row with 1 and "Caso 0", and a last row with 95 and "Caso 94", which makes 96 lines in all.

The same text sharpens the existing lazy listing test. Today that test checks that there are 95 rows and that the last one is right. A listing that repeated the first slice in place of the second would still have 95 rows and the correct last row, so it would pass. Comparing the whole text makes it fail at row 11, which must read 11 and "Caso 10". I keep the two present checks, because a wrong count is easier to read than a long text mismatch.

The set-up of a lazy grid already stands in two tests as the same calls: set the model, resize to 200 by 100, show. Two more tests would repeat them again, so I put them in `showInSlices`. The small size is essential, since a tall view could fetch everything by itself. For that reason the new copy test also asserts that fewer than 95 rows are loaded before it opens the panel; otherwise it could pass without the panel fetching anything.

Each copy through the panel takes the same steps, so `expectCopied` carries them. It shows the panel, queues `kAnswerOk` for the closing question, clicks `Command2`, and compares both the clipboard and the opened work file with the given text. The answer has to be queued before the click, because the question is asked while the click is being handled. Queuing `kAnswerOk` also keeps the work file on disk, so its UTF-8 bytes can be compared with the same expectation.

I find the work file by taking the file name from `openedDocuments` and looking it up in `SpoolFolder()`. I could read the recorded path directly, but I would then rely on the exact form in which the desktop records it, which I have not checked. The name and the known folder are enough. Each new test copies once, so the helper can require exactly one opened document.

The column chooser is the usual way to hide a column, so one case goes through it. It unticks the first entry, presses `cmdRegistra`, and then copies. The chooser's header says that unmarking an entry hides the column at once and that "PROCEDI" only closes the panel, so the copy must start with "Cognome" and carry no "Numero" field in any row. Setting the column hidden directly on the grid would be shorter, but it would not tie the user's choice to the copied text.

The last path is the print panel's `Command3`, which opens the clipboard panel over the print panel. The new case gives the print panel a separate lazy grid, not the fixture's `m_grid`, so a copy of the wrong grid cannot pass unnoticed. The modal hook presses `Command2` on the inner panel and returns its result. Here I answer `kAnswerNo`, so no document may be opened, and `printCancelled` must stay true, because its header says that only "ANTEPRIMA STAMPA" clears that flag.

I leave out the copy of a grid without rows. The paging function documents what it does with an empty listing, but I know of no such statement for the clipboard panel, and a test should not invent that rule. Everything else I expect follows from the headers or from checks that already stand here. The change touches only test code, so the program behaves as before.

@@ -76,6 +76,16 @@
         endInsertRows();
     }
 
+    // The text form of the whole table, built from the total and not from the rows handed over so
+    // far, so that a listing cut short cannot agree with it.
+    QString wholeText() const {
+        QString text = QStringLiteral("N.\tCognome\r\n");
+        for (int row = 0; row < m_total; ++row) {
+            text += QStringLiteral("%1\tCaso %2\r\n").arg(row + 1).arg(row);
+        }
+        return text;
+    }
+
 private:
     static constexpr int kSlice = 10;
     int m_total;
@@ -118,6 +128,45 @@
     // The moment the test clock shows, as the panels write it.
     static QString momentText() { return QStringLiteral("07/03/2024 09:05:04"); }
 
+    // Shows the lazy model in a grid kept small, so that the view has no need of all its rows.
+    static void showInSlices(QTableView& grid, SlicedModel& model) {
+        grid.setModel(&model);
+        grid.resize(200, 100);
+        grid.show();
+    }
+
+    // Leaves the grid as a user may: a column dragged, a column hidden and a row hidden.
+    void arrangeGrid() {
+        // moveSection counts positions on screen, while setColumnHidden takes the model's column
+        // number. Column 3 is therefore still "Età" after the move, and the order left is Nome,
+        // Numero, Cognome.
+        m_grid.horizontalHeader()->moveSection(2, 0); // Nome dragged before Numero
+        m_grid.setColumnHidden(3, true);
+        m_grid.setRowHidden(2, true);
+    }
+
+    // The text form of the grid after arrangeGrid.
+    static QString arrangedText() {
+        return QStringLiteral("Nome\tNumero\tCognome\r\n"
+                              "Anna\t12\tÈrcoli\r\n"
+                              "Maria Rosa\t7\tDe Luca\r\n");
+    }
+
+    // Copies the grid through the clipboard panel, opening the work file at the end, and compares
+    // both the clipboard and the file with the text. For one copy in a test.
+    void expectCopied(QTableView& grid, const QString& expected) {
+        frmMettiInClipBoard panel(context(), grid);
+        panel.show();
+        // Queued before the click, which asks the question before it returns.
+        m_presenter->queueAnswer(kAnswerOk);
+        panel.Command2->click();
+        ASSERT_FALSE(m_desktop.clipboardTexts.isEmpty());
+        EXPECT_EQ(m_desktop.clipboardTexts.back(), expected);
+        ASSERT_EQ(m_desktop.openedDocuments.size(), 1);
+        const QString name = QFileInfo(m_desktop.openedDocuments.front()).fileName();
+        EXPECT_EQ(readBytes(QDir(SpoolFolder()).filePath(name)), expected.toUtf8());
+    }
+
     // Declared before the grid so that it is destroyed after it: the view never outlives its
     // model.
     QStandardItemModel m_model;
@@ -125,12 +174,7 @@
 };
 
 TEST_F(ListingPanelsTest, ListingHoldsTheVisibleColumnsInViewOrderAndTheShownRows) {
-    // moveSection counts positions on screen, while setColumnHidden takes the model's column
-    // number. Column 3 is therefore still "Età" after the move, and the order left is Nome,
-    // Numero, Cognome.
-    m_grid.horizontalHeader()->moveSection(2, 0); // Nome dragged before Numero
-    m_grid.setColumnHidden(3, true);
-    m_grid.setRowHidden(2, true);
+    arrangeGrid();
     const ListingTable listing = listingOf(m_grid);
     EXPECT_EQ(listing.captions,
               (QStringList{QStringLiteral("Nome"), QStringLiteral("Numero"), QStringLiteral("Cognome")}));
@@ -139,10 +183,7 @@
     ASSERT_EQ(listing.rows.size(), 2);
     EXPECT_EQ(listing.rows[0], (QStringList{QStringLiteral("Anna"), QStringLiteral("12"), QStringLiteral("Èrcoli")}));
     // A tab or a line break in a value never breaks the text's lines or fields.
-    EXPECT_EQ(listingText(listing).toStdString(), QStringLiteral("Nome\tNumero\tCognome\r\n"
-                                                                 "Anna\t12\tÈrcoli\r\n"
-                                                                 "Maria Rosa\t7\tDe Luca\r\n")
-                                                      .toStdString());
+    EXPECT_EQ(listingText(listing).toStdString(), arrangedText().toStdString());
 }
 
 TEST_F(ListingPanelsTest, ListingWritesNumbersAsTheGridShowsThemWithoutGroupSeparators) {
@@ -170,16 +211,15 @@
 TEST_F(ListingPanelsTest, ListingFetchesEveryRowOfALazyModel) {
     SlicedModel lazy(95);
     QTableView grid;
-    grid.setModel(&lazy);
-    // Kept small so that the view has no need of all 95 rows.
-    grid.resize(200, 100);
-    grid.show();
+    showInSlices(grid, lazy);
     // Guards the test itself: had the view already fetched everything, the listing could pass
     // without fetching a row.
     ASSERT_LT(lazy.rowCount(), 95) << "the view alone fetches only what it shows";
     const ListingTable listing = listingOf(grid);
     ASSERT_EQ(listing.rows.size(), 95);
     EXPECT_EQ(listing.rows.back(), (QStringList{QStringLiteral("95"), QStringLiteral("Caso 94")}));
+    // The count and the last row would not tell a slice listed twice in place of another.
+    EXPECT_EQ(listingText(listing), lazy.wholeText());
 }
 
 TEST_F(ListingPanelsTest, PrintedPagesHoldEveryRow) {
@@ -313,9 +353,7 @@
     m_grid.setColumnHidden(3, true);
     SlicedModel lazy(95);
     QTableView lazyGrid;
-    lazyGrid.setModel(&lazy);
-    lazyGrid.resize(200, 100);
-    lazyGrid.show();
+    showInSlices(lazyGrid, lazy);
     QStandardItemModel empty;
     QTableView emptyGrid;
     emptyGrid.setModel(&empty);
@@ -478,7 +516,12 @@
         m_presenter->queueAnswer(open ? kAnswerOk : kAnswerNo);
         panel.Command2->click();
 
-        const QString expected = listingText(listingOf(m_grid));
+        // Written out and not taken from the listing's own functions, whose faults would otherwise
+        // stand on both sides of the comparison.
+        const QString expected = QStringLiteral("Numero\tCognome\tNome\tEtà\r\n"
+                                                "12\tÈrcoli\tAnna\t34\r\n"
+                                                "7\tDe Luca\tMaria Rosa\t41\r\n"
+                                                "3\tRossi\tLia\t28\r\n");
         ASSERT_FALSE(m_desktop.clipboardTexts.isEmpty());
         EXPECT_EQ(m_desktop.clipboardTexts.back(), expected);
         const auto& calls = m_presenter->calls();
@@ -513,6 +556,56 @@
             EXPECT_TRUE(m_desktop.openedDocuments.isEmpty());
         }
     }
+}
+
+TEST_F(ListingPanelsTest, ClipboardHoldsTheGridAsTheUserArrangedIt) {
+    arrangeGrid();
+    expectCopied(m_grid, arrangedText());
+}
+
+TEST_F(ListingPanelsTest, ClipboardLeavesOutAColumnHiddenInTheChooser) {
+    {
+        frmSelettoreColonneGriglia chooser(context(), m_grid);
+        chooser.show();
+        chooser.ListaColonne->item(0)->setCheckState(Qt::Unchecked);
+        chooser.cmdRegistra->click();
+    }
+    // The choice outlives the chooser, which is gone by the time of the copy.
+    expectCopied(m_grid, QStringLiteral("Cognome\tNome\tEtà\r\n"
+                                        "Èrcoli\tAnna\t34\r\n"
+                                        "De Luca\tMaria Rosa\t41\r\n"
+                                        "Rossi\tLia\t28\r\n"));
+}
+
+TEST_F(ListingPanelsTest, ClipboardHoldsEveryRowOfALazyModel) {
+    SlicedModel lazy(95);
+    QTableView grid;
+    showInSlices(grid, lazy);
+    // Guards the test itself: the rest of the rows must be left for the copy to fetch.
+    ASSERT_LT(lazy.rowCount(), 95) << "the view alone fetches only what it shows";
+    expectCopied(grid, lazy.wholeText());
+}
+
+TEST_F(ListingPanelsTest, PrintPanelExportsTheGridItWasGiven) {
+    // A grid other than the fixture's, so that a copy of the wrong one cannot pass.
+    SlicedModel lazy(95);
+    QTableView grid;
+    showInSlices(grid, lazy);
+    frmPrintTabulato panel(context(), grid);
+    m_presenter->queueAnswer(kAnswerNo);
+    // Presses CLIPBOARD in the panel that ESPORTA IN MEMORIA opens over the print panel.
+    const ScopedModalPanelHook hook([](QDialog& dialog) {
+        if (auto* clipboard = qobject_cast<frmMettiInClipBoard*>(&dialog)) {
+            clipboard->Command2->click();
+            return clipboard->result();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+    panel.Command3->click();
+    ASSERT_FALSE(m_desktop.clipboardTexts.isEmpty());
+    EXPECT_EQ(m_desktop.clipboardTexts.back(), lazy.wholeText());
+    EXPECT_TRUE(m_desktop.openedDocuments.isEmpty());
+    EXPECT_TRUE(panel.printCancelled()) << "a copy does not ask for the preview";
 }
 
 TEST_F(ListingPanelsTest, ClipboardFailureLeavesNoFileAndAnEmptyClipboard) {
